The end-to-end history tests should cover scheduler starts that have no planned start on record. Today they stop once a missed wake-up has been reported and cleared, and once an evening's write of the next start has failed. Nothing shows that a second start on the same morning, or a start on the morning after the failed write, stays quiet. A repeated or false warning about the firmware would send people looking for a fault that is not there. For both starts, please check the recorded result, the notifications and the stored plan.

The Thursday part of the first test follows a missed wake-up to the point where the operator has been told about it. The notification names 2027/1/7 8:30 and the firmware, 予定日時 reads back empty, and 起動確認 holds the line about 1/7 8:30. The test then writes a new plan for Friday. So it proves that the plan is cleared, but it never starts the scheduler on the cleared file. The purpose of clearing it, that the same missed wake-up is not reported twice, is left to inference.

The evening with the failed write has the same gap. It ends with the outcome "refused" and with no power-off in the journal. The write that failed is the one for the next start, so no plan should be left behind. What the scheduler makes of that on the following morning is not exercised. A false report of a missed wake-up there would be misleading, because the PC was never switched off with a plan in the first place.

Both situations come down to one expectation: a start with an empty 予定日時 records "no-record" as its wake-up check, sends no notification and leaves 予定日時 empty. I put that into one member of Office, ExpectNoRecordAt, which takes the virtual start time. Office already has StartAt, CloseAfterTheCheck, RunEvent, RunNotifications and Setting, so the member only combines them. Writing the sequence out in both tests would also work, but the two copies could drift apart, and the notification check is the one most easily forgotten.

The member first asserts that 予定日時 is empty, before it starts anything. If an earlier step left a plan behind, the failure then points at the leftover record and not at the wake-up check that would read it. CloseAfterTheCheck contains fatal assertions, and these return only from the function they stand in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I wrap the calls from the tests in the same way. A SCOPED_TRACE with the start time shows which start failed, since both tests report from the same lines.

On Thursday, the first start at 9:30 finds the 8:30 plan, reports it missed and empties the key. Today the next step is the Friday plan, 2027/1/8 8:30. With the new case, a second start at 10:00 on 2027/1/7 comes in between. It should give "no-record" and an empty list of notifications. RunNotifications covers only the current run, so the message from 9:30 does not count against it. Friday's plan is written explicitly afterwards, so the extra start does not disturb what follows.

For the failed evening, I start at 9:30 on 2027/1/7. This is an hour after the 8:30 start that the evening could not store, and the same time at which the Thursday case reports a missed wake-up. With a stored plan that start would count as missed; without one it should be "no-record" with nothing sent. The start comes after the check that the journal holds no "power-off", so that check still looks at the evening alone. The scheduler has already been closed through the editor's request by then, so the folder is free for another start.

I leave 起動確認 out of the new expectations. After the second Thursday start it may still show the missed line or may have been rewritten, and nothing I know of the program settles which is intended. Pinning either would turn a guess into a requirement. The result, the notifications and 予定日時 are what decide whether somebody is warned wrongly.

The opening comment lists the mornings and evenings that the file covers, and the comment above the failed-write test describes only the evening, so both need to mention the new starts. No existing expectation changes. The cost is two more real process starts, each ending once the wake-up check is in the history. If the test runner sets a time limit for these tests, it still has to be checked that the limit leaves room for them.

@@ -1,8 +1,9 @@
 // The history and the wake-up check of the simulated scheduler as real processes
 // in one folder: an office day read back from the journal file, then the mornings
-// after it (a wake-up that did not come, someone in early, the firmware on time);
-// an evening whose write of the next start fails; and a day whose first end the
-// operator cancels with 中止 on a real X display.
+// after it (a wake-up that did not come, a second start that same morning, someone
+// in early, the firmware on time); an evening whose write of the next start fails
+// and the morning after it; and a day whose first end the operator cancels with
+// 中止 on a real X display.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
     ASSERT_TRUE(WaitFor([&] { return !Running(); }, 10000));
   }
   QString Setting(const QString& key) const { return ReadProfileString(SettingsFile(), "次回起動", key); }
+  // A start that finds no planned start on record: the wake-up check says so,
+  // nobody is told of a missed wake-up, and no plan appears in the settings.
+  void ExpectNoRecordAt(const QDateTime& virtual_start) {
+    SCOPED_TRACE(virtual_start.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(Setting("予定日時"), "") << "a planned start is still on record";
+    StartAt(virtual_start);
+    ASSERT_NO_FATAL_FAILURE(CloseAfterTheCheck());
+    const HistoryLine check = RunEvent("wake-check");
+    EXPECT_EQ(check.fields.value("ZETRIN_RESULT"), "no-record") << JournalText().toStdString();
+    EXPECT_FALSE(check.message.isEmpty());
+    EXPECT_TRUE(RunNotifications().isEmpty()) << RunNotifications().join('\n').toStdString();
+    EXPECT_EQ(Setting("予定日時"), "");
+  }
 
  private:
   SntpResponder responder_;
@@ -148,6 +162,10 @@
   EXPECT_EQ(office.Setting("予定日時"), "");
   EXPECT_EQ(office.Setting("起動確認"), "起動確認: 1/7 8:30 起動せず (9:30 手動)");
 
+  // Still Thursday: the scheduler is started again half an hour later. The missed
+  // wake-up has been told and its record is gone, so it is not told a second time.
+  ASSERT_NO_FATAL_FAILURE(office.ExpectNoRecordAt(QDateTime(QDate(2027, 1, 7), QTime(10, 0))));
+
   // Friday: the power-off recorded 8:30 again; someone comes in at 8:00.
   ASSERT_TRUE(WriteProfileString(office.SettingsFile(), "次回起動", "予定日時", "2027/1/8 8:30").ok);
   office.StartAt(QDateTime(QDate(2027, 1, 8), QTime(8, 0)));
@@ -167,7 +185,8 @@
 
 // Another writer holds the settings file's lock through the day's end: the
 // evening's write of the next start fails, so the PC stays on with its clock put
-// back, and the history says which write failed and why it stayed on.
+// back, and the history says which write failed and why it stayed on. The next
+// morning's start has no record to check and raises no false alarm.
 TEST(HistoryEndToEnd, ASettingsWriteThatFailsAtTheEnd) {
   Office office;
   ASSERT_TRUE(office.IsValid());
@@ -204,6 +223,10 @@
   EXPECT_EQ(office.RunEvent("countdown-end").fields.value("ZETRIN_OUTCOME"), "refused");
   // Nothing was switched off.
   for (const auto& l : office.Journal()) EXPECT_NE(l.event, "power-off");
+
+  // Thursday, an hour after the start that could not be stored: without a record
+  // there is no wake-up to miss.
+  ASSERT_NO_FATAL_FAILURE(office.ExpectNoRecordAt(QDateTime(QDate(2027, 1, 7), QTime(9, 30))));
 }
 
 // A day of two periods, started by hand just before the noon end: the operator
